The folder browser test that is meant to show the status line following a move cannot fail when the line stays where it was. The start folder and the folder moved to shorten to the same text. The test should move through a folder whose status differs, so a stuck status line is noticed. Please also cover cancelling after a move, which must still give the initial folder. The points where a derived dialog joins in need tests too: being told of the opening and of moves, choosing another start folder, and setting its own status text.

The confirmed-choice test opens the browser at the folder from `Start()`, moves it to `inner`, reads the status label and accepts. It then expects the status to equal `ShortNames::ShortName(inner)`. The comment in the lambda says that the status must follow the move at once, so that is the property the test is supposed to protect.

It does not protect it. `ShortName` keeps the first 35 characters of a path and appends three dots when there are more. The name of the start folder alone takes 32 characters, and the temporary folder's path comes in front of it. With any ordinary temporary path, the cut falls inside that name, before `/inner` begins.

Take a temporary folder `/tmp/zt` as an example. The start folder is `/tmp/zt/a folder with a rather long name`, which has 40 characters, and the inner one has 46. Both shorten to `/tmp/zt/a folder with a rather long...`. A dialog that sets the status on opening and ignores later moves therefore gives the expected text. The path check after `DoModal` passes too, because the accepted folder can come from the chooser itself.

The remedy is a stop on the way whose status cannot be confused with the start folder's. I use the topmost folder of the temporary path, which is `/tmp` in the example. That gives the status `/tmp`, while the start folder's status ends in dots. If the status line is stuck, the test now compares `/tmp/zt/a folder with a rather long...` with `/tmp` and fails.

The second half of the test gains from this as well. The move to `inner` now starts from a folder with a different status, so the label has to change again to reach the shortened text. The old expectation on `inner` stays as it is, and it now carries information.

I considered shortening the name of the start folder instead. That would lose the case the fixture deliberately sets up, a path that gets cut. I also considered moving to the temporary folder itself, but with a long temporary directory its own path could exceed 35 characters and coincide with the start folder's status once more. The first component below the root is short on any normal system, and it exists because the temporary folder lies below it.

The way the test moves matters too. `setDirectory` changes the chooser's directory, but Qt emits `directoryEntered` only when the user enters a folder, not for a programmatic change. The status test is about a user's move, so a small helper does both: it sets the directory and then emits the signal with the same path. Which of the two the browser listens to is probably an internal detail of the platform layer, and the tests should not depend on it.

The helper may consequently cause two notifications for one move. For that reason no test counts selection changes. The tests look at the latest state after the move, which is the same whether the dialog hears of it once or twice.

Cancelling after a move is a separate gap. `CFolderDialog` documents that `GetPathName()` is the initial folder after a cancelled run. A cancel without any move cannot distinguish that from a path that silently follows the selection. The new case moves to the top folder, checks that the status shows it, and rejects. The result must be `IDCANCEL` with the start folder as the path. The status check matters here because it proves that the dialog noticed the move, so the unchanged path is not merely the result of an ignored one.

The class is also built for derivation: `OnInitDialog` and `OnSelChanged` are virtual, and `SetSelection` and `SetStatusText` are protected. `ShortNames` only makes a static function callable and reaches none of this. I add one derived dialog that runs the base version of each hook first, counts the openings and keeps the path of the last item it was told about. Calling the base first matches how a dialog that merely extends the behaviour is written, and it leaves the normal selection and status in place before anything else happens.

The first test with it expects exactly one opening, and it expects the full path after each move. The full path is useful next to the status, because `/tmp/zt/a folder with a rather long name/inner` is distinct from its parent, however the short form looks. The path is taken from the item with `SHGetPathFromIDListW`. A failed conversion is stored as a marker text, so it cannot pass for an empty or stale path.

The second test lets the derived dialog select `inner` while it is being initialised. It then accepts without a move. The chooser's directory must be `inner` and so must the confirmed path, which shows that the later selection wins over the one made by the base class. The third test sets a text of its own after the base has handled a selection change, and expects that text in the status label. It starts in a long folder and enters another, so the base has a status to write which the derived text must replace.

I send the messages from inside the hooks and not from the lambda that drives the chooser. Inside a hook the window handle is certainly in use, since the base class sends its own messages from there. Whether it stays valid between callbacks is something these tests have no reason to settle. I leave `EnableOK` alone for a similar reason: the file chooser manages its accept button itself, so how the two interact still has to be checked before a test can fix it.

Nothing in the dialog changes, and the file needs only `<iterator>` for `std::next`. The objects captured by the lambdas are locals that live until `DoModal` returns, which is the rule the existing helper relies on. The inner folder's path moves into the fixture because several tests now need it, and the fixture's `SetUp` already creates that folder. `TopWide` gets a comment on why it exists, so that nobody later replaces it with a convenient subfolder and makes the status check empty again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -65,6 +66,14 @@
   timer->start(10);
 }
 
+// What the chooser does when the user opens a folder: it changes its directory and then says so.
+// setDirectory alone does not emit the signal.
+void EnterFolder(QFileDialog* dialog, const std::u16string& folder) {
+  const QString path = QString::fromStdU16String(folder);
+  dialog->setDirectory(path);
+  Q_EMIT dialog->directoryEntered(path);
+}
+
 QString StatusOf(QFileDialog* dialog) {
   const auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
   // The marker text tells a missing label apart from one that is there but empty.
@@ -76,6 +85,31 @@
 class ShortNames : public CFolderDialog {
  public:
   using CFolderDialog::ShortName;
+};
+
+// A dialog that adds to the hooks. Each one runs the base version first, so that the usual
+// selection and status are in place before the addition.
+class HookedDialog : public CFolderDialog {
+ public:
+  explicit HookedDialog(const std::u16string& folder) : CFolderDialog(folder.c_str()) {}
+
+  std::u16string startAt;  // selected on opening, unless empty
+  std::u16string note;     // the status after a selection change, unless empty
+  int inits = 0;
+  std::u16string told;     // the folder of the last selection change
+
+ protected:
+  void OnInitDialog() override {
+    CFolderDialog::OnInitDialog();
+    ++inits;
+    if (!startAt.empty()) SetSelection(startAt.c_str());
+  }
+  void OnSelChanged(zel::PCIDLIST_ABSOLUTE item) override {
+    CFolderDialog::OnSelChanged(item);
+    char16_t path[zel::kMaxPath] = {};
+    told = zel::SHGetPathFromIDListW(item, path) ? path : u"<no path>";
+    if (!note.empty()) SetStatusText(note.c_str());
+  }
 };
 
 TEST(FolderDialog, ShortNameKeepsThirtyFiveCharacters) {
@@ -104,6 +138,13 @@
   // is tested with a path that gets shortened.
   fs::path Start() const { return m_folder.path() / "a folder with a rather long name"; }
   std::u16string StartWide() const { return zel::PathToWide(Start()); }
+  std::u16string InnerWide() const { return zel::PathToWide(Start() / "inner"); }
+  // The topmost folder above the temporary one, such as /tmp. The start folder and its inner
+  // folder shorten to the same text, so only a move to a folder like this one shows in the status.
+  std::u16string TopWide() const {
+    const fs::path& folder = m_folder.path();
+    return zel::PathToWide(folder.root_path() / *std::next(folder.begin()));
+  }
   zel::test::TempFolder m_folder;
 };
 
@@ -130,18 +171,78 @@
 
 TEST_F(FolderBrowser, ConfirmedChoiceIsThePathAndMovesTheStatusText) {
   CFolderDialog dialog(StartWide().c_str());
-  const std::u16string inner = zel::PathToWide(Start() / "inner");
-  QString status;
-  WhenBrowserOpens([&](QFileDialog* d) {
-    // The status must follow the move at once. It is read here, before the dialog is accepted, and
+  const std::u16string inner = InnerWide();
+  QString statusAtTop, status;
+  WhenBrowserOpens([&](QFileDialog* d) {
+    // The status must follow each move at once. It is read here, before the dialog is accepted, and
     // not after it has closed.
-    d->setDirectory(QString::fromStdU16String(inner));
+    EnterFolder(d, TopWide());
+    statusAtTop = StatusOf(d);
+    EnterFolder(d, inner);
     status = StatusOf(d);
     static_cast<QDialog*>(d)->accept();  // the chooser's own accept is not public
   });
   EXPECT_EQ(dialog.DoModal(), zel::IDOK);
   EXPECT_EQ(dialog.GetPathName(), inner);
+  EXPECT_EQ(statusAtTop.toStdU16String(), ShortNames::ShortName(TopWide()));
   EXPECT_EQ(status.toStdU16String(), ShortNames::ShortName(inner));
+}
+
+TEST_F(FolderBrowser, CancelAfterAMoveStillGivesTheInitialFolder) {
+  CFolderDialog dialog(StartWide().c_str());
+  QString status;
+  WhenBrowserOpens([&](QFileDialog* d) {
+    EnterFolder(d, TopWide());
+    status = StatusOf(d);
+    d->reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), zel::IDCANCEL);
+  // The status proves that the dialog noticed the move, which still must not reach the path.
+  EXPECT_EQ(status.toStdU16String(), ShortNames::ShortName(TopWide()));
+  EXPECT_EQ(dialog.GetPathName(), StartWide());
+}
+
+TEST_F(FolderBrowser, ADerivedDialogIsToldOfTheOpeningAndOfMoves) {
+  HookedDialog dialog(StartWide());
+  std::u16string toldAtTop, toldAtInner;
+  WhenBrowserOpens([&](QFileDialog* d) {
+    EnterFolder(d, TopWide());
+    toldAtTop = dialog.told;
+    EnterFolder(d, InnerWide());
+    toldAtInner = dialog.told;
+    d->reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), zel::IDCANCEL);
+  EXPECT_EQ(dialog.inits, 1);
+  // Whole paths, which differ even where the shortened status texts agree.
+  EXPECT_EQ(toldAtTop, TopWide());
+  EXPECT_EQ(toldAtInner, InnerWide());
+}
+
+TEST_F(FolderBrowser, ADerivedDialogMaySelectAnotherFolderOnOpening) {
+  HookedDialog dialog(StartWide());
+  dialog.startAt = InnerWide();
+  QString directory;
+  WhenBrowserOpens([&](QFileDialog* d) {
+    directory = d->directory().absolutePath();
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(dialog.DoModal(), zel::IDOK);
+  EXPECT_EQ(directory.toStdU16String(), InnerWide());
+  EXPECT_EQ(dialog.GetPathName(), InnerWide());
+}
+
+TEST_F(FolderBrowser, ADerivedDialogMayReplaceTheStatusText) {
+  HookedDialog dialog(StartWide());
+  dialog.note = u"a note";
+  QString status;
+  WhenBrowserOpens([&](QFileDialog* d) {
+    EnterFolder(d, InnerWide());
+    status = StatusOf(d);
+    d->reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), zel::IDCANCEL);
+  EXPECT_EQ(status, QStringLiteral("a note"));
 }
 
 TEST_F(FolderBrowser, WithoutAnInitialFolderTheStatusIsEmpty) {
